In the message list, Home, End, Page Up and Page Down move the highlight, but the message under it is not selected. The player and the waveform stay with the previous message, so Play can start a different message from the highlighted one. Those keys should select when released, as Up and Down do.

Releasing Up or Down also selects when the key was used on another control, such as the volume slider, or when the highlight had nowhere to go. Either way the message being heard stops. Releasing a key should leave that message playing in both cases. Clicking a row should work as before.

FormKeyUp first offers the key to ListeningKeyUp, then calls Select when the key is VK_UP or VK_DOWN. Any other key falls through and does nothing. A report-style list view also moves its selection on Home, End, Page Up and Page Down, and it does so by itself when the key is pressed. After one of these keys the highlight is on one row while the current message, the player and the waveform belong to another.

Take a list with the files ~a.wav, b.wav and c.wav, where row 0 is selected and ~a.wav is the current message. The user presses End, and the list highlights row 2. On release, the present condition compares VK_END with VK_UP and VK_DOWN, finds no match, and Select does not run. CurrentMessage stays ~a.wav, so Play probably starts ~a.wav although c.wav is highlighted. With the new condition VK_END counts as a key that moves the selection. Row 2 is not current yet, so Select runs and opens c.wav, after marking it listened.

The second problem lies in where the key is released. The form previews the keys of all its windows before the focused control gets them, and the present condition never asks which control that is. Up and Down also move a trackbar, so a user who changes the volume from the keyboard triggers Select on release. Selecting opens the row's file in the player, which stops a sound that plays, as the comment at the top says. Adding Home, End and the page keys without a focus check would make this worse, because a trackbar uses those keys too.

I therefore require GetFocus() to equal ListView1.Handle(). Excluding just the slider would be narrower, but the waveform display can take the focus as well, and a key released there has not moved the list either. Asking whether the list has the focus states the real condition and stays right if another control joins the form. ListeningKeyUp has to stay first, ahead of the focus check, because it must see the release of an arrow that it took on the press, wherever the focus is by then.

The third problem is a key that moves nothing. Suppose ~a.wav plays from row 0 and the user presses Up. The list stays on row 0, yet today the release calls Select, which opens ~a.wav again and stops it. Home on the first row and End on the last would behave the same way once they select. In the new lines the row's file is ~a.wav, CurrentMessage is ~a.wav, and the player's OpenedName is the path of ~a.wav, so FormKeyUp returns and the sound goes on.

I compare with the current message and the opened file rather than remember the row from the key press. A remembered row would need a new member, and it could go stale, since rows come, go and move while the window is open. The check on OpenedName matters as much as the one on CurrentMessage. A message being recorded can be current while the player holds no file, and so can one that failed to open. In both cases the key release still reaches Select, which reads the recording's waveform so far or tries the file again. If the player were opened by a differently spelled path, the comparison would fail and the release would select as it does today, which is a safe fallback.

I leave Select itself alone, so this shortcut does not apply to clicks. Clicking the current row opens its message anew and stops the sound, and someone may use that on purpose; a short comment above Select records the difference. When no row is selected, HasRow is false and the release goes on to Select, as before. The name comparison already exists in RenameRowFile, so I give it a small local helper that both places use, and the result there is the same.

There is one consequence to accept. If the row's menu makes the current message new again, its file loses the mark while the player may still hold it. Releasing Up on the first row then no longer marks it listened at once, because nothing was selected. I think that is the better result, and a click still marks it.

A test should give the list the focus, move with each of the four added keys, and check that CurrentMessage follows the highlighted row after the release. It should also play the first message, release Up on row 0, and check that the player still plays. The same check belongs with the focus on the slider, and a click on the playing row should still stop it. Any existing test that sends Up or Down without focusing the list still has to be checked, because the focus now decides.

@@ -1,6 +1,8 @@
 // Selecting a message: the list's selected row is marked listened, its file opened in the player
-// (which stops a sound that plays) and read for the waveform view. Clicking a row and releasing Up
-// or Down (after the list has moved) select.
+// (which stops a sound that plays) and read for the waveform view. Clicking a row selects, and so
+// does releasing a key that moves the list's selection (Up, Down, Page Up, Page Down, Home, End),
+// after the list has moved. A key released on another control does not select, nor does one that
+// leaves the list on the message the player already has open.
 #include "manager/core/message_row.h"
 #include "manager/manager_state.h"
 #include "manager/voce_mail_form.h"
@@ -8,13 +10,46 @@
 
 namespace manager {
 
+namespace {
+
+// The keys by which the list moves its selection: by a row, by a page, or to either end.
+bool MovesSelection(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a file of the mailbox is the current message.
+bool IsCurrentMessage(const std::wstring& file) { return SameFileName(Shared().CurrentMessage, file); }
+
+}  // namespace
+
 void TVoce_mail::ListView1Click() { Select(); }
 
 void TVoce_mail::FormKeyUp(WORD key) {
   if (ListeningKeyUp(key)) return;
-  if (key == VK_UP || key == VK_DOWN) Select();
+  // The form sees the keys of every control, and the volume slider moves by the same ones: only
+  // the list's own keys select.
+  if (!MovesSelection(key) || GetFocus() != ListView1.Handle()) return;
+  // Up on the first row or End on the last moves nothing: the message that is open plays on. One
+  // that the player does not hold (being recorded, or not opened) is selected again.
+  const int row = ListView1.Selected();
+  if (HasRow(row)) {
+    const std::wstring& file = RowFiles[static_cast<size_t>(row)].File.Name;
+    if (IsCurrentMessage(file) && SameFileName(MediaPlayer2.OpenedName(), MessagePath(file))) return;
+  }
+  Select();
 }
 
+// A click on the current message's row comes here too: the message is opened anew, which stops it.
 void TVoce_mail::Select() {
   Timer1.SetEnabled(false);
   const int row = ListView1.Selected();
@@ -69,7 +104,7 @@
   const bool renamed = MoveFileW(MessagePath(file).c_str(), MessagePath(name).c_str());
   const DWORD error = GetLastError();
   if (renamed) {
-    if (SameFileName(Shared().CurrentMessage, file)) Shared().CurrentMessage = name;
+    if (IsCurrentMessage(file)) Shared().CurrentMessage = name;
     file = name;
   }
   if (place) TakeUp(*place, MessagePath(file));
